The main window stage tests say the stage writes the shared theme unless it is given another, but they only compare the theme pointer of a bare view. Nothing checks that a stage in a window records its size in the shared theme by default, or that a stage given its own theme leaves the shared one alone. The QML tests also overwrite the program-wide status-bar and home-indicator heights and never put them back. Please cover both sides of the theme choice, with and without a window, and have the QML tests leave the shared metrics and shared viewport as they found them.

The test named WritesTheSharedThemeUnlessGivenAnother promises more than it checks. It constructs a MainWindowView directly and compares view.theme() with ViewStore::shared().theme(). That proves which pointer the view starts with. It does not prove that anything is written through the pointer, and the "unless given another" half is not exercised at all, because setTheme is never called there.

The QML tests come closer, because they watch a real viewport, but they watch only the fixture's own theme. Every scene they build passes theme: testTheme. The default, in which no theme is named and the shared one should receive the size, is therefore never run inside a window.

A concrete wrong implementation shows the gap. Suppose the stage wrote its size to the theme it was given and also to the shared theme. With the present window test, theme.viewport() is 1920×1080 and the spy on it counts 1, so the test passes. With a second spy on the shared theme, that same implementation gives a count of 1 where 0 is expected, and the test fails as it should.

The opposite mistake is just as invisible today. If a stage without an explicit theme wrote nothing, the direct test would still see the right pointer and pass. A scene that omits the theme property and expects the shared viewport to become 1920×1080 catches that. I also want it to expect one safe-area line, so that the default case is known to go through the same window path as the themed one.

To make an unwanted write visible, the shared viewport needs a known value that no stage in these tests has. The no-window test already uses 640×480 for this purpose on its own theme, so I give that size a name, otherViewport, and use it for both themes. The comment above the view's 1920×1080 in that test remains true.

Writing to the shared theme from a test raises the second problem, which the metrics already have. AppPageProps::shared() is one object for the whole program, and the tests set statusBarHeight to 20 and homeIndicatorHeight to 5 without restoring them. They rely on the view resetting both to 0. If the window scene does not load, ASSERT_TRUE(first) leaves the test early and the heights stay at 20 and 5 for whatever runs next in the same process.

The fixture is the natural place to solve this. Its data members can record the two heights and the shared viewport before the constructor body overwrites them, and its destructor can put them back. The destructor runs after a failed ASSERT as well, which lines at the end of each test body would not. For example, if the heights are found at 0 and the scene fails to load, they end at 20 and 5 today, while with the fixture they go back to 0.

I considered a separate guard class for the saved values. It would have one user, so it would only add a layer between the tests and the objects they read. Plain fixture members named metrics and sharedTheme are shorter, and the tests can attach a spy to sharedTheme directly. The order of declaration matters here: the two references come first, then the values found, so each value is read from an initialised reference.

The setup for the metrics then moves out of the two test bodies and into the constructor. No check is lost, since the assertions that the heights become 0 stay where they are. The no-window test now also starts with homeIndicatorHeight at 5. I do not add an assertion on that height there, because the existing check speaks only of the status bar, and whether the other height is also reset without a window still has to be checked in the view's implementation.

The scene with a window is now needed with and without a theme, so its text goes into a small helper that takes the stage's properties. The reasoning about sizes moves with it: the window is 960×540, half the 1920×1080 stage, so the recorded viewport can only come from the item. For the existing test the generated QML has the same window and the same stage properties as before.

In the no-window test I extend the check to both cases. After the themed view, I make a second view with no theme and expect no safe-area line, no signal from the shared theme and a shared viewport still at 640×480. This follows from the rule the test already states, that only the metrics are reset without a window, applied to the theme the view falls back to.

The direct test keeps its pointer comparison and gains the missing half. It gives the view another AppTheme, then expects theme() to return that one and themeChanged to have been emitted once. I declare the other theme before the view, so that it outlives the view. I avoid passing null or setting the same theme twice, because the class description promises nothing about either.

The spies have to be attached after the fixture has set the shared viewport and before the scene is made. The first condition holds because the constructor body finishes before the test body starts, and the second is the point the existing comment makes about writing during creation. The overview comment also has to change, since effects are now read from four places and the nonzero values come from the fixture. Its remark that the last two tests need no QML still holds, because the new QML test goes before them.

@@ -22,18 +22,35 @@
 namespace {
 
 // Small QML scenes are built by the fixture's make(), in an engine that knows the fixture's own
-// theme as testTheme, and the view's effects are then read from three places: the theme's
-// viewport, the metrics in AppPageProps::shared() and the captured log. The metrics are shared by
-// the whole program, so the fixture tests set them to nonzero values before making a view;
-// otherwise a reset to 0 would not show. The last two tests need no QML and construct their
+// theme as testTheme, and the view's effects are then read from four places: that theme's
+// viewport, the shared theme's viewport, the metrics in AppPageProps::shared() and the captured
+// log. The shared theme and the metrics belong to the whole program. The fixture sets them to
+// values no view writes, since otherwise a reset to 0 or a write to the wrong theme would not
+// show, and puts them back as it found them. The last two tests need no QML and construct their
 // objects directly.
 const QString safeAreaLine = QStringLiteral("tvOS safe area: top=0.0, bottom=0.0, left=0.0, right=0.0");
+
+// The size of no stage made here: a theme that still has it was not written.
+const QSizeF otherViewport(640, 480);
 
 // Views made from QML over a theme of the test's own.
 class MainWindowViews : public ::testing::Test
 {
 protected:
-    MainWindowViews() { engine.rootContext()->setContextProperty(QStringLiteral("testTheme"), &theme); }
+    MainWindowViews()
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("testTheme"), &theme);
+        metrics.statusBarHeight = 20;
+        metrics.homeIndicatorHeight = 5;
+        sharedTheme.setViewport(otherViewport);
+    }
+
+    ~MainWindowViews() override
+    {
+        metrics.statusBarHeight = statusBarFound;
+        metrics.homeIndicatorHeight = homeIndicatorFound;
+        sharedTheme.setViewport(viewportFound);
+    }
 
     // Returns null when the QML does not load, after recording the component's errors. A function
     // with a result cannot use ASSERT, so callers assert on what they get before using it.
@@ -47,7 +64,22 @@
         return object;
     }
 
+    // A stage with the given properties in a window of 960×540. That is half the size of the
+    // stages made here, so a viewport of 1920×1080 can only come from the item, not from the window.
+    static QByteArray stageInAWindow(const QByteArray& properties)
+    {
+        return "Window { width: 960; height: 540\n  MainWindowView { objectName: 'stage'; " + properties
+               + " }\n}\n";
+    }
+
     int safeAreaLines() const { return int(log.entries().filter(safeAreaLine).size()); }
+
+    // What the whole program shares, then the values the test found there.
+    AppPageProps& metrics = AppPageProps::shared();
+    AppTheme& sharedTheme = *ViewStore::shared().theme();
+    const double statusBarFound = metrics.statusBarHeight;
+    const double homeIndicatorFound = metrics.homeIndicatorHeight;
+    const QSizeF viewportFound = sharedTheme.viewport();
 
     // Declared before the engine and so destroyed after it: the root context holds only a pointer
     // to the theme.
@@ -58,15 +90,10 @@
 
 TEST_F(MainWindowViews, InAWindowTheStageBecomesTheViewportOnce)
 {
-    AppPageProps::shared().statusBarHeight = 20;
-    AppPageProps::shared().homeIndicatorHeight = 5;
-    // The spy must exist before the window is made, since the viewport is written during creation.
+    // The spies must exist before the window is made, since the viewport is written during creation.
     QSignalSpy viewport(&theme, &AppTheme::viewportChanged);
-    // The window is half the stage's size, so a viewport of 1920×1080 can only come from the item,
-    // not from the window.
-    const QByteArray window =
-        "Window { width: 960; height: 540\n"
-        "  MainWindowView { objectName: 'stage'; width: 1920; height: 1080; theme: testTheme }\n}\n";
+    QSignalSpy sharedViewport(&sharedTheme, &AppTheme::viewportChanged);
+    const QByteArray window = stageInAWindow("width: 1920; height: 1080; theme: testTheme");
 
     const auto first = make(window);
     ASSERT_TRUE(first);
@@ -85,28 +112,58 @@
     const auto second = make(window);
     EXPECT_EQ(safeAreaLines(), 2);
     EXPECT_EQ(viewport.count(), 1);
+
+    // Given a theme of its own, neither stage wrote the shared one.
+    EXPECT_EQ(sharedViewport.count(), 0);
+    EXPECT_EQ(sharedTheme.viewport(), otherViewport);
 }
 
 TEST_F(MainWindowViews, WithoutAWindowOnlyTheMetricsAreReset)
 {
     // Differs from the view's 1920×1080, so a viewport written without a window would be noticed.
-    theme.setViewport(QSizeF(640, 480));
-    AppPageProps::shared().statusBarHeight = 20;
+    theme.setViewport(otherViewport);
     QSignalSpy viewport(&theme, &AppTheme::viewportChanged);
+    QSignalSpy sharedViewport(&sharedTheme, &AppTheme::viewportChanged);
 
     const auto view = make("MainWindowView { width: 1920; height: 1080; theme: testTheme }\n");
     ASSERT_TRUE(view);
     EXPECT_EQ(safeAreaLines(), 0);
     EXPECT_EQ(viewport.count(), 0);
-    EXPECT_EQ(theme.viewport(), QSizeF(640, 480));
+    EXPECT_EQ(theme.viewport(), otherViewport);
     EXPECT_EQ(view->property("titleBarHeight").toDouble(), 0);
     EXPECT_EQ(AppPageProps::shared().statusBarHeight, 0);
+
+    // The shared theme is not written either, even by a view that was given no other.
+    const auto unthemed = make("MainWindowView { width: 1920; height: 1080 }\n");
+    ASSERT_TRUE(unthemed);
+    EXPECT_EQ(safeAreaLines(), 0);
+    EXPECT_EQ(sharedViewport.count(), 0);
+    EXPECT_EQ(sharedTheme.viewport(), otherViewport);
+}
+
+TEST_F(MainWindowViews, InAWindowAStageGivenNoThemeWritesTheSharedOne)
+{
+    QSignalSpy viewport(&theme, &AppTheme::viewportChanged);
+    QSignalSpy sharedViewport(&sharedTheme, &AppTheme::viewportChanged);
+
+    const auto window = make(stageInAWindow("width: 1920; height: 1080"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(sharedTheme.viewport(), QSizeF(1920, 1080));
+    EXPECT_EQ(sharedViewport.count(), 1);
+    EXPECT_EQ(viewport.count(), 0);
+    EXPECT_EQ(safeAreaLines(), 1);
 }
 
 TEST(MainWindowView, WritesTheSharedThemeUnlessGivenAnother)
 {
+    AppTheme other;
     MainWindowView view;
     EXPECT_EQ(view.theme(), ViewStore::shared().theme());
+
+    QSignalSpy changed(&view, &MainWindowView::themeChanged);
+    view.setTheme(&other);
+    EXPECT_EQ(view.theme(), &other);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(RootPageArgs, EveryValueMadeIsANewPageAndACopyIsTheSame)
